Three of the style geometry tests, the ones on restyled windows, on the style's cursors and on the caption text, clean up their window manager only in their last lines. If a fatal assertion fails earlier in one of them, the manager leaks and stays registered globally. Tests that run afterwards in the same process then start with a foreign style in force and can fail for reasons of their own.

A failure in any of these three tests should leave no window manager behind, whichever way the test body is left. The checks they already make should stay as they are.

The restyling, cursor and caption tests share one shape. Each creates a manager with YWindows::Create, asserts that it is not null, runs its checks, and ends with YSetGlobalWindows(nullptr) followed by delete windows. That ending is correct only when control reaches it. ASSERT_NE and the other fatal assertions of GoogleTest return from the test body as soon as they fail, so a failure between creation and the end skips both statements.

The leaked memory is the smaller problem. The larger one is that the global pointer still refers to the manager, so a window built by the next test takes its geometry from a style which that test never asked for. Suppose the restyling test stops while its manager still has the "2.0" package. A later test that creates a YWindow and asks for ScaleX(10) then gets 20, where the plain geometry gives 10. After the cursor test, which uses "1.0", the number would be 10 either way, but GetGeometry() would still return a YStyleGeometry instead of the plain one. In both cases the log shows a second failure whose cause lies in another test.

Turning the fatal assertions into EXPECT checks would avoid the early return, but it is the wrong trade. A null manager must stop the test, because the code after it relies on the manager. Repeating the clean-up before every possible exit is no better, since each new assertion would need its own copy. The clean-up belongs to the scope, so I tie it to an object whose destructor runs on every way out of the body, including an exception.

I write a small class, WindowsScope, that takes the YWindows pointer and does in its destructor what the last lines do today, in the same order: first clear the global pointer, then delete the manager. A std::unique_ptr with a custom deleter would also work, but then windows changes its type in the assertions and in the call to Create. With a separate scope object the tests keep their raw pointer, and their existing checks stay exactly as written. Copying is deleted, because two copies would delete the same manager twice.

The position of the object matters in two ways. It stands directly after Create and before the null assertion, so there is no point at which a manager exists without an owner. If Create returns null, the destructor clears the global pointer and deletes a null pointer, which does nothing. It also stands before any window of the test. Locals are destroyed in reverse order, so a window declared later goes first, while its manager still exists. The restyling and cursor tests already keep their window in an inner block for that reason, and the order holds when an assertion returns from inside that block.

With the scope object in place, the explicit clean-up at the end of the three tests has to go. Leaving it would make the destructor delete the same pointer a second time. On a passing run the manager now goes at the closing brace instead of one line earlier, so a passing test does the same work as before.

The new behaviour deserves a check of its own, because a passing run of the three tests would not reveal a scope object that forgets to clear the global pointer. I cannot let a fatal assertion fail on purpose without failing the suite, but an early return and the end of a block run the same destructor. So the new test opens a block, creates a manager with the "2.0" package and expects ScaleX(10) to be 20, which proves that the manager is really in force. After the block it builds a new window and expects ScaleX(10) to be 10 and the geometry not to be a YStyleGeometry.

Without the factor of 2 inside the block, the second half could pass even if the manager had never taken effect. That is why I use "2.0" there and not "1.0", where both halves would give 10.

@@ -248,10 +248,47 @@
 // Each parameterised test above runs once per factor, with a fresh style and manager.
 INSTANTIATE_TEST_SUITE_P(SizeFactors, StyleGeometryTest, ::testing::Values("1.0", "2.0"));
 
+// Ends a window manager with the scope that holds it. A failed ASSERT returns from the test body at
+// once and would skip a clean-up in its last lines, leaving the manager in force for later tests.
+// Declared before the test's windows, so that they are destroyed while their manager still exists.
+class WindowsScope
+{
+public:
+    explicit WindowsScope(YWindows* owned) : windows(owned) {}
+    WindowsScope(const WindowsScope&) = delete;
+    WindowsScope& operator=(const WindowsScope&) = delete;
+    ~WindowsScope()
+    {
+        // The global pointer goes first, so nothing can reach a destroyed manager through it.
+        YSetGlobalWindows(nullptr);
+        delete windows;
+    }
+
+private:
+    YWindows* windows;
+};
+
+TEST(StyleGeometry, ManagersEndWithTheScopeThatHoldsThem)
+{
+    {
+        YWindows* windows = YWindows::Create(nullptr, YDefaultPackageStyle("2.0").release(), nullptr);
+        const WindowsScope scope(windows);
+        ASSERT_NE(windows, nullptr);
+        YWindow window("window");
+        // The factor of 2 shows that the manager's style is in force here.
+        EXPECT_EQ(window.ScaleX(10), 20);
+    }
+    // With the manager gone, a new window is back on the plain geometry.
+    YWindow window("window");
+    EXPECT_EQ(dynamic_cast<const YStyleGeometry*>(&window.GetGeometry()), nullptr);
+    EXPECT_EQ(window.ScaleX(10), 10);
+}
+
 TEST(StyleGeometry, RestyledWindowsTakeTheNewSizesAndKeepTheBuildersSizes)
 {
     YTexturedStyle* style = YDefaultPackageStyle("2.0").release();
     YWindows* windows = YWindows::Create(nullptr, style, nullptr);
+    const WindowsScope scope(windows);
     ASSERT_NE(windows, nullptr);
     {
         // The inner block destroys the window while its manager still exists.
@@ -282,8 +319,6 @@
         EXPECT_EQ(styled->GetSizeY(), normal.y);
         EXPECT_EQ(built->GetSizeY(), 60);
     }
-    YSetGlobalWindows(nullptr);
-    delete windows;
 }
 
 TEST(StyleGeometry, TreesUseTheirWindowsStyleElseTheManagersElseThePlainGeometry)
@@ -335,6 +370,7 @@
     YTexturedStyle* style = YDefaultPackageStyle("1.0").release();
     auto* system = new Headless();
     YWindows* windows = YWindows::Create(nullptr, style, system);
+    const WindowsScope scope(windows);
     ASSERT_NE(windows, nullptr);
     {
         YWindow window("window");
@@ -388,8 +424,6 @@
         }
         windows->cursorOverride = -1;
     }
-    YSetGlobalWindows(nullptr);
-    delete windows;
 }
 
 // A caption ends before the caption buttons: whole when it fits, else cut
@@ -399,6 +433,7 @@
     YInstallCaptionButtonRelay();
     YTexturedStyle* style = YDefaultPackageStyle("1.0").release();
     YWindows* windows = YWindows::Create(nullptr, style, nullptr);
+    const WindowsScope scope(windows);
     ASSERT_NE(windows, nullptr);
     const std::string caption = "Oscillator (5.05)";
     struct Case
@@ -476,8 +511,6 @@
     }
     // Without this, the loop could pass with no width ever cutting at the word break.
     EXPECT_TRUE(cutAfterName) << "no width cut the caption inside its version";
-    YSetGlobalWindows(nullptr);
-    delete windows;
 }
 } // namespace
 #endif
